The settings file fuzz target saves records 1 to 4 in one fixed order, and looks at the file only when all four are written. A save that stops part-way is never examined, nor is one that writes a later record into a short file first. Let the input also decide the order of the saves, over several different orders. After each saved record, check the whole file and how its four records load. After a complete save, also check that a fresh start opens the file unchanged and loads the same records.

The save part of this target is a straight sequence: set SaatAyar, AyarYaz(1), set BalonGoster, AyarYaz(2), then Sessiz with record 3 and Otomatik with record 4. The bytes of AyarKaydi are kept in records[n] after each call, but the file itself is first read into saved after the fourth call. So the target judges only a finished save, always made in ascending order.

That leaves two kinds of state unexamined. One is the file between two AyarYaz calls, which is what remains on disk if the program ends part-way through a save. The other is the gap that appears when a later record goes into a short file before the earlier ones. With the ascending order, the only gap that can arise is in the bytes before record 1, because every later record starts where the previous one ends or inside bytes that already exist.

The input already has room to choose an order. The present lines use choice % 4 for the schedule and the bits 4, 8 and 16 for the other three fields, so the top three bits of the byte decide nothing. I take two of them for the first record and the highest one for the direction, which gives eight orders. A first byte below 32 keeps the ascending order and the same new values, so such inputs still exercise the path they exercise today. All 24 permutations would need another input byte or a table, and the eight orders already let each record come first and let the saves run upwards or downwards, wrapping round.

To check the file after each save I need to know what it should hold. ExpectOnlyRecords1To4Changed cannot serve here, since it expects the size of a file in which record 4 exists. A small model is simpler and stricter: WithRecord takes the expected bytes, extends them with zeros up to the end of record n where they are shorter, and copies the record in at offset 8 * n. Comparing FileBytes() with that after each AyarYaz covers the written record, the gap and every byte that should have stayed as it was. It relies on AyarYaz(n) storing AyarKaydi as record n and nothing else, which is what its declaration promises, and on the record file writing unbuffered.

Take an empty input. choice is 0, so the order is 1, 2, 3, 4 and SaatAyar becomes "1". Under the present lines nothing is checked until the file has 40 bytes. Under the new lines the file must have 16 bytes after the first save: eight zero bytes and then record 1. Reading record 1 must give those bytes back, while records 2 to 4 lie past the end and must fail as they do in any short file.

Now take an input of the single byte 0xE0. The present lines save records 1, 2, 3, 4 and examine the result at the end. The new lines start from record 4 and go down to record 1. After the first save the file must have 40 bytes: 0xE0, 31 zero bytes and record 4. Records 1 to 3 then read as eight zero bytes each, because the file is no longer empty and so does not count as one never saved into. The finished file still has to pass ExpectOnlyRecords1To4Changed, which stays where it is.

Loading at each stage has a side effect that matters. AyarOku puts what it reads into AyarKaydi, so without care the next stage would save old file contents instead of the choices made so far. I copy AyarKaydi before the four reads and assign it back afterwards. The final records therefore come from the same sequence of field changes as an uninterrupted save, and the reads at one stage cannot influence the next.

The last step imitates the next start. Once the file is closed, ResetAyarlarUnit puts the unit back to its start-of-process values and AyarDosyasiniAc opens the file again. The bytes must equal saved, and each record must read from them with nothing left over in memory to hide a wrong load. I close the file again afterwards, so the target still ends with it closed.

The new checks are themselves the test, so no separate one is needed. The cost is more file reads per input, sixteen record loads during the save and four after the reopening, which seems acceptable for inputs capped at 4096 bytes. What probably deserves a look when the target is next run is whether existing seeds with a first byte of 32 or more still cover the ascending order well enough, since those now take other orders.

@@ -1,6 +1,9 @@
 // The settings file's loader over any file of up to 4096 bytes: opening
 // never changes the file, each record reads as its bytes or fails with the
 // error of a short file, and a save then touches nothing but records 1 to 4.
+// The input chooses the order of the saves; the file is checked after each
+// one, as a save cut short there leaves it, and again at the next start.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -37,6 +40,15 @@
   }
 }
 
+// What a file holding `file` holds once `record` is saved as record n: a file
+// that ended before the record is extended up to it with zero bytes.
+Bytes WithRecord(Bytes file, int n, const Bytes& record) {
+  const std::size_t at = 8 * static_cast<std::size_t>(n);
+  file.resize(std::max(file.size(), at + record.size()), 0);
+  std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,22 +66,31 @@
   for (int n = 1; n <= 4; ++n) ExpectRead(n, original, TAyarKaydi(AyarKaydi));
   FUZZ_EXPECT(fuzz::FileBytes() == original);
 
-  // A save in stages, field k then record k, from whatever the loads left in
-  // memory with the input's first byte choosing new values.
+  // A save in stages, field n then record n, from whatever the loads left in
+  // memory with the input's first byte choosing new values, the record to
+  // start from and whether the others follow upwards or downwards.
   const std::uint8_t choice = size ? data[0] : 0;
+  const int first = (choice >> 5) & 3;
+  const int step = (choice & 128) ? 3 : 1;  // of four records, 3 on is 1 back
   Bytes records[5];
-  AyarKaydi.SaatAyar = std::string(1, static_cast<char>('1' + choice % 4));
-  AyarYaz(1);
-  records[1] = fuzz::RecordBytes(AyarKaydi);
-  AyarKaydi.BalonGoster = (choice & 4) ? "1" : "0";
-  AyarYaz(2);
-  records[2] = fuzz::RecordBytes(AyarKaydi);
-  AyarKaydi.Sessiz = (choice & 8) ? "1" : "0";
-  AyarYaz(3);
-  records[3] = fuzz::RecordBytes(AyarKaydi);
-  AyarKaydi.Otomatik = (choice & 16) ? "1" : "0";
-  AyarYaz(4);
-  records[4] = fuzz::RecordBytes(AyarKaydi);
+  Bytes expected = original;
+  for (int stage = 0; stage < 4; ++stage) {
+    const int n = 1 + (first + stage * step) % 4;
+    if (n == 1) AyarKaydi.SaatAyar = std::string(1, static_cast<char>('1' + choice % 4));
+    if (n == 2) AyarKaydi.BalonGoster = (choice & 4) ? "1" : "0";
+    if (n == 3) AyarKaydi.Sessiz = (choice & 8) ? "1" : "0";
+    if (n == 4) AyarKaydi.Otomatik = (choice & 16) ? "1" : "0";
+    AyarYaz(n);
+    records[n] = fuzz::RecordBytes(AyarKaydi);
+    expected = WithRecord(expected, n, records[n]);
+    FUZZ_EXPECT(fuzz::FileBytes() == expected);
+
+    // A save cut short here leaves a file that reads like any other. The
+    // loads replace the choices in memory, which the next stage needs back.
+    const TAyarKaydi choices = AyarKaydi;
+    for (int k = 1; k <= 4; ++k) ExpectRead(k, expected, TAyarKaydi(AyarKaydi));
+    AyarKaydi = choices;
+  }
 
   const Bytes saved = fuzz::FileBytes();
   fuzz::ExpectOnlyRecords1To4Changed(original, saved);
@@ -80,5 +101,12 @@
 
   AyarDosyasi.Close();
   FUZZ_EXPECT(!AyarDosyasi.IsOpen());
+
+  // The next start opens the file as the save left it and loads the same.
+  ResetAyarlarUnit();
+  AyarDosyasiniAc();
+  FUZZ_EXPECT(fuzz::FileBytes() == saved);
+  for (int n = 1; n <= 4; ++n) ExpectRead(n, saved, TAyarKaydi(AyarKaydi));
+  AyarDosyasi.Close();
   return 0;
 }
